The embedded-byte comparison stops at the first resource whose source file cannot be loaded or has a different size, so the resources after it go unchecked and one broken asset can hide others. Lookup and byte failures also appear under one test name for the whole list, and near-miss names are tried for only a couple of identifiers. Each listed resource should be looked up, tried under near-miss names and compared with its source file as its own test case, named after its identifier. The existing expectations must stay as strict.

The byte comparison is a single test that loops over the resource list. Inside the loop, two checks are fatal: ASSERT_TRUE on loading the source file and ASSERT_EQ on its size. A fatal assertion in Google Test returns from the whole test function, not just from the current loop iteration. The first resource that fails either check therefore ends the comparison for all the resources that follow it.

Those two assertions are right in themselves. If the file did not load, there are no bytes to compare, and if the sizes differ, memcmp could read past the end of the shorter buffer. Turning them into EXPECT would be wrong, because the memcmp relies on equal sizes. The real cause is that the scope they leave is too large: the test covers the list, while the precondition concerns one resource.

Take an example where the source file for index 2 is missing. With the present loop, indexes 0 and 1 are compared, the load at index 2 fails, and the test returns. If index 5 also has different bytes, nobody learns that until index 2 is repaired and the test runs again. With one case per resource, the case for index 2 fails on its load, the case for index 5 fails on its memcmp, and both appear in the same run.

The lookup test does not have this flaw, because it uses only non-fatal checks and a SCOPED_TRACE with the identifier. Its weakness is milder: every resource shares the name LookUpEveryResourceByIdentifier, so the list of failed tests does not say which asset is affected, and a filter cannot select one. Once the byte comparison has a case per resource, it makes sense for the lookup to use the same cases, so that everything about one asset can be run together.

The near-miss test has a coverage gap. Its hand-picked names include variants of ag_mark_svg and one longer variant of FigtreeMedium_ttf, together with an empty string and missing_png. The other identifiers are never tried with a character missing, an extra character or a different case. A lookup that accepts a wrong name for one of them would go unnoticed, although the successful lookup is already tested for the whole list.

A value-parameterised fixture fits this well. Google Test is already in use, and TestWithParam gives each parameter value its own test body, so a fatal assertion ends only that one case. The alternative suggested by the current code is to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would cure the hiding, but the failures would still share one test name and could not be filtered individually, so I prefer the fixture.

For the parameter I choose the row's index instead of the Resource value. The byte comparison needs the position, because the build passes its paths in name-table order and each path is matched to its row by index. An index also prints as a plain number, whereas a struct of pointers would need a custom printer to give a readable message. The fixture, EachResource, offers a small accessor that returns the row for the current index, so the test bodies do not repeat the array access.

The index alone would make poor case names, so I pass a name generator that returns the identifier. Google Test allows letters, digits and underscores in such names, and a C++ identifier meets that rule. The case for the logo's bytes is then Listed/EachResource.EqualsItsSourceFile/ag_mark_svg. The generator runs when Google Test registers the cases during its initialisation, by which time the resources array is ready.

In the byte comparison I keep the check that paths.size() equals resourceCount, and it stays fatal. If the counts differ, positions can no longer be trusted and a case may compare the wrong pair of files. The cost is that a mismatch in count fails the byte case of every resource. I accept that, because such a mismatch really does make each pairing doubtful. The file-name check also stays ahead of the load, so a wrong order is still reported as a wrong order.

For near misses I derive names from each row: the original file name, the identifier without its last character, the identifier with an added x, the identifier with a leading space or a trailing space, and its upper-case form. For ag_mark_svg these are ag_mark.svg, ag_mark_sv, ag_mark_svgx, the two spaced forms and AG_MARK_SVG. The upper-case form differs from the identifier only if the identifier contains a lower-case letter. That holds for the names in the list, and it is worth a short comment for whoever adds a row later.

The rejection check itself has three parts: the data pointer is null, the size is reset from 1234 to 0, and the original-filename lookup returns null. I move these into expectNotFound, so that the hand-picked names and the derived ones are judged by the same expectations. Its trace puts the name in quotes, because an empty name or a trailing space is otherwise easy to overlook in a failure message. The hand-picked list stays exactly as it is, since the empty string and missing_png are not near misses of any row.

The lookup expectations do not change. The size still starts at -1, the returned pointer must still equal the symbol's address, the size must match and be greater than zero, and the original file name must match as text. The separate SCOPED_TRACE is no longer needed there, because the case name already carries the identifier. The byte comparison keeps its trace, since the full path of the source file adds information that the case name lacks.

Two test names disappear: NameTables.LookUpEveryResourceByIdentifier and EmbeddedBytes.EqualTheSourceFiles. A build script or CI filter that names either of them would have to follow, which still needs checking, although it is probably not the case. The comment at the top of the file describes how lookups are tested, so it has to describe the per-resource cases as well. The remark about the shared index i also has to go, because the loop variable no longer exists.

A new row in the list should bring its own cases with it. Range runs from 0 up to, but not including, resourceCount, and resourceCount comes from the array, so a new row gets its three cases without any further registration. The comparison of the order of the name tables remains a single test, because order is a property of the whole list and not of one resource.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated BinaryData tables and the bytes behind them against one hand-kept list. The
  * list's order is compared with the name tables and with the source paths supplied by the build,
- * so adding or moving a resource means changing it in step. Lookups are tested for every listed
- * identifier and for names that nearly match. The last test goes beyond bytes and draws the logo
+ * so adding or moving a resource means changing it in step. Each listed resource has test cases of
+ * its own, named after its identifier, for lookups, for names that nearly match and for its bytes,
+ * so one broken resource does not hide another. The last test goes beyond bytes and draws the logo
  * to confirm that it can be recoloured.
  */
 #include "BinaryData.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,35 @@
 // Taken from the array itself, so a new row is counted without further edits.
 constexpr int resourceCount = static_cast<int> (std::size (resources));
 
+// Runs its tests once per row of the list. The parameter is the row's index, because the paths
+// supplied by the build are matched to the rows by position.
+class EachResource : public testing::TestWithParam<int>
+{
+protected:
+    const Resource& resource() const { return resources[GetParam()]; }
+};
+
+// Names a case after its resource. An identifier holds only letters, digits and underscores, which
+// is what Google Test accepts in a case name.
+std::string caseName (const testing::TestParamInfo<int>& info)
+{
+    return resources[info.param].identifier;
+}
+
+INSTANTIATE_TEST_SUITE_P (Listed, EachResource, testing::Range (0, resourceCount), caseName);
+
+// Both lookups must reject the name.
+void expectNotFound (const std::string& name)
+{
+    // Quoted, so that an empty name or a space at either end can be seen.
+    SCOPED_TRACE ("name \"" + name + "\"");
+    // An arbitrary nonzero start value proves that a failed lookup resets the size to 0.
+    int size = 1234;
+    EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr);
+}
+
 TEST (NameTables, ListEveryResourceInOrder)
 {
     // Has to be fatal: the loop indexes the generated tables up to this count.
@@ -56,20 +87,17 @@
     }
 }
 
-TEST (NameTables, LookUpEveryResourceByIdentifier)
+TEST_P (EachResource, IsFoundByItsIdentifier)
 {
-    for (const auto& r : resources)
-    {
-        SCOPED_TRACE (r.identifier);
-        // Starts at an impossible size, so a lookup that never writes it is noticed.
-        int size = -1;
-        // Compares addresses, not contents: the lookup must return the very array that the symbol
-        // names.
-        EXPECT_EQ (BinaryData::getNamedResource (r.identifier, size), r.data);
-        EXPECT_EQ (size, r.size);
-        EXPECT_GT (size, 0);
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.identifier), r.originalFilename);
-    }
+    const auto& r = resource();
+    // Starts at an impossible size, so a lookup that never writes it is noticed.
+    int size = -1;
+    // Compares addresses, not contents: the lookup must return the very array that the symbol
+    // names.
+    EXPECT_EQ (BinaryData::getNamedResource (r.identifier, size), r.data);
+    EXPECT_EQ (size, r.size);
+    EXPECT_GT (size, 0);
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.identifier), r.originalFilename);
 }
 
 TEST (NameTables, UnknownNamesFindNothing)
@@ -77,37 +105,39 @@
     // Near misses too: a file name instead of an identifier, a prefix, a
     // different case, a trailing space.
     for (const auto* name : { "", "missing_png", "ag_mark.svg", "ag_mark", "AG_MARK_SVG", "ag_mark_svg ", "FigtreeMedium_ttfx" })
-    {
-        SCOPED_TRACE (name);
-        // An arbitrary nonzero start value proves that a failed lookup resets the size to 0.
-        int size = 1234;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
-    }
+        expectNotFound (name);
 }
 
-TEST (EmbeddedBytes, EqualTheSourceFiles)
+TEST_P (EachResource, IsNotFoundUnderNearMisses)
+{
+    const std::string identifier = resource().identifier;
+    expectNotFound (resource().originalFilename);
+    expectNotFound (identifier.substr (0, identifier.size() - 1));
+    expectNotFound (identifier + "x");
+    expectNotFound (" " + identifier);
+    expectNotFound (identifier + " ");
+    // Differs from the identifier, because every listed one has lower-case letters.
+    expectNotFound (juce::String (resource().identifier).toUpperCase().toStdString());
+}
+
+TEST_P (EachResource, EqualsItsSourceFile)
 {
     // The build passes the source files in name-table order.
     const auto paths = juce::StringArray::fromTokens (EMBERLINE_RESOURCE_FILES, "|", "");
-    // Both the paths and the list are indexed by the same i below, so differing counts must stop
-    // the test.
+    // The parameter indexes both the paths and the list, so differing counts must stop the case.
     ASSERT_EQ (paths.size(), resourceCount);
-    for (int i = 0; i < resourceCount; ++i)
-    {
-        const juce::File file (paths[i]);
-        SCOPED_TRACE (file.getFullPathName().toStdString());
-        // Checked by name first, so a list in the wrong order is reported as such and not just as
-        // differing bytes.
-        EXPECT_EQ (file.getFileName(), juce::String (resources[i].originalFilename));
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        // Equal sizes are a precondition of the memcmp below, which reads that many bytes from
-        // both sides.
-        ASSERT_EQ (bytes.getSize(), static_cast<size_t> (resources[i].size));
-        EXPECT_EQ (std::memcmp (bytes.getData(), resources[i].data, bytes.getSize()), 0);
-    }
+    const juce::File file (paths[GetParam()]);
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    // Checked by name first, so a list in the wrong order is reported as such and not just as
+    // differing bytes.
+    EXPECT_EQ (file.getFileName(), juce::String (resource().originalFilename));
+    // A fatal failure from here on ends this resource's case only.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    // Equal sizes are a precondition of the memcmp below, which reads that many bytes from
+    // both sides.
+    ASSERT_EQ (bytes.getSize(), static_cast<size_t> (resource().size));
+    EXPECT_EQ (std::memcmp (bytes.getData(), resource().data, bytes.getSize()), 0);
 }
 
 TEST (Logo, IsOneBlackPathInItsViewBox)
